Language tags that use the retired codes "iw", "in", "ji", "jw" and "mo" are sent on with those codes unchanged, although retired region codes are already replaced. Send the current codes "he", "id", "yi", "jv" and "ro" instead, so the service can pick the right texts.

normalisedTag() accepts a language part if it has two to eight ASCII letters and is not "posix"; otherwise it falls back to "en". A retired code such as "iw" passes that check, so it is kept as the language. The file already has successorRegion() for retired country codes, but the language part has no counterpart. Some platforms and older settings probably still report the old spellings, and a service that selects texts by language probably knows only the current ones.

I add a successorLanguage() helper next to successorRegion(), with a small table of old and new codes and the input returned unchanged when it is not listed. A single table for both would be wrong, because the same two letters can mean different things as a language and as a region. The five entries are plain one-to-one replacements. I leave out "sh", because its usual replacement is "sr-Latn", which brings in a script as well and would need a rule for tags that already carry one.

The lookup runs after the validity check, on text that toLower() has already converted, so "IW" and "iw" are treated alike and the table needs only lower-case entries. The "en" fallback also goes through the lookup and comes back unchanged, since "en" is not in the table. For "iw_IL", normalisedTag() gives "iw-IL" today and will give "he-IL". For a bare "in" it gives "in" today and will give "id".

RequestParameters.cpp obtains its locale through fromLanguageTag(), so requests for these five languages will carry a different `language` value. The region part is not touched, so `country` should stay the same, which a test should confirm. Tests should also pin down each of the five replacements, one upper-case input, and a current code such as "he" that must pass through unchanged. The header comment on normalisedTag() mentions successors only for regions and could mention languages later.

@@ -28,6 +28,21 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Expects a lower-case code, since the table is compared exactly; a code that is not listed comes
+// back unchanged. Kept apart from the regions, as the same letters can mean something else there.
+QString successorLanguage(const QString& language)
+{
+    static const std::pair<const char16_t*, const char16_t*> kRetired[] = {
+        { u"in", u"id" }, { u"iw", u"he" }, { u"ji", u"yi" },
+        { u"jw", u"jv" }, { u"mo", u"ro" },
+    };
+    for (const auto& [old, successor] : kRetired) {
+        if (language == QStringView(old))
+            return QString::fromUtf16(successor);
+    }
+    return language;
+}
+
 // Expects an upper-case code, since the table is compared exactly; a code that is not listed comes
 // back unchanged.
 QString successorRegion(const QString& region)
@@ -54,6 +69,8 @@
     // "C" and "POSIX" name no language at all; the service expects one.
     if (language.size() < 2 || language.size() > 8 || !allLetters(language) || language == u"posix")
         language = QStringLiteral("en");
+    // Some platforms still report retired codes, such as "iw" for Hebrew.
+    language = successorLanguage(language);
 
     QString script;
     QString region;
